A home folder given as `~/kestro-test`, through `--home` or `KESTRO_HOME`, is taken literally when the shell has not expanded the tilde, as happens in quotes, in `--home=~/…`, or in a service's environment settings. The app then resolves to a folder named `~` under the working folder, so the user's data lands somewhere unexpected that changes with the working folder. In both settings, a leading `~`, alone or followed by a slash, should mean the user's own home folder. If that folder cannot be determined, no app home should be resolved. Other values should resolve as they do today.

`AppHome::resolve` hands a non-empty `homeFlag`, and after it a non-empty `KESTRO_HOME`, straight to `files::absolutePath`. That function makes a path absolute from the working folder, and to it a tilde is an ordinary file name character. Expanding the tilde is normally the shell's work, but the shell does not do it inside quotes, nor in the middle of a word such as `--home=~/kestro-test`. A service manager that sets environment variables usually does not do it either. The value therefore arrives with the tilde still in it, and nothing in `resolve` recognises it.

Take `KESTRO_HOME` set to the literal text `~/kestro-test`, with `HOME=/home/user` and the working folder `/srv/work`. At present the result is `/srv/work/~/kestro-test`. Started from `/tmp`, the same setting gives `/tmp/~/kestro-test`, so the app would see a different home each time. With the tilde understood, both starts give `/home/user/kestro-test`. A value such as `data/kestro` does not begin with a tilde, so from `/srv/work` it still gives `/srv/work/data/kestro`.

The knowledge this needs is already in `resolve`, but only in its last part. That part takes `HOME`, or the password database's entry when `HOME` is unset or empty, and builds the default location from it. I move the lookup into a helper, `userHome`, which returns an absolute path or an empty one. The default location then becomes that path followed by `.local/share/kestro`, which is the same result as now, because the path was already made absolute before those parts were appended. Reading only `HOME` for the tilde would be shorter, but a process started without `HOME` would then have a working default location and a broken `~/kestro-test`.

The second helper, `chosenHome`, serves both the flag and the environment variable, so the two cannot drift apart. I do not put the expansion into `files::absolutePath`. That function is declared for general use, and a tilde in an ordinary path there may well be a real file name. The launcher passes its home setting to `resolve` as a string, so handling the tilde here covers it without any change to the launcher. Whether something before that call already makes the setting absolute still has to be checked.

Only `~` by itself and `~` followed by a slash are expanded. A value like `~backup` stays a plain relative name, as it is today, because reading it as another user's home would be a separate meaning that nobody needs for choosing an app home. Someone who really has a folder named `~` can still reach it by writing `./~`, since that value does not begin with the tilde. A bare `~` gives the user's home folder itself, which is what the shell makes of an unquoted `--home ~`.

Repeated slashes need some care. Appending an absolute path with `operator/` on `fs::path` replaces the left side, so cutting just two characters off `~//kestro-test` would leave `/kestro-test` and lose the user's home folder. I look for the first character after the tilde that is not a slash and append from there. If there is none, as with `~` or `~/`, the result is the user's home folder.

When neither `HOME` nor the password database names a folder, `chosenHome` returns an empty path. `resolve` already answers that way when it cannot build the default location, so callers have that result to deal with anyway. Falling back to the literal tilde would bring back the misplaced folder, and moving on to `XDG_DATA_HOME` would silently use a home other than the one asked for. The `XDG_DATA_HOME` rule itself stays as it is: a value that does not begin with a slash is ignored.

A test should set `HOME` to a known absolute folder and check `~`, `~/`, `~/kestro-test` and `~//kestro-test` through the flag, and at least one of them through `KESTRO_HOME`. It should also pin that `~backup` and `./~` still resolve from the working folder, and that the flag still wins over the variable. One case with `HOME` unset should compare the tilde's result with the password database entry, when the test's user has one.

@@ -28,27 +28,52 @@
 // The file creation mask the process was started with, for the files it writes outside the home.
 std::once_flag g_maskOnce;
 mode_t g_startMask = 022;
+
+// The user's own home folder, absolute: $HOME, else the one in the password database; empty when
+// neither names one.
+fs::path userHome()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return files::absolutePath(home);
+    // A process started without HOME (a service, `env -i`) still has its user's home folder.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
+        return files::absolutePath(entry->pw_dir);
+    return {};
+}
+
+// The app home the user named, absolute. A leading "~" or "~/" is the user's home folder: the shell
+// leaves it as it is within quotes and in `--home=~/x`, and so does what sets a service's environment.
+// "~name" is a name like any other. Empty when the user's home folder is asked for and not known.
+fs::path chosenHome(const std::string& given)
+{
+    bool fromUserHome = given == "~" || given.rfind("~/", 0) == 0;
+    if (!fromUserHome)
+        return files::absolutePath(given);
+    fs::path user = userHome();
+    if (user.empty())
+        return {};
+    // Without the slashes after the "~": a path beginning with one would replace the folder it is
+    // appended to.
+    auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return user;
+    return user / given.substr(rest);
+}
 }
 
 fs::path AppHome::resolve(const std::optional<std::string>& homeFlag)
 {
     if (homeFlag && !homeFlag->empty())
-        return files::absolutePath(*homeFlag);
+        return chosenHome(*homeFlag);
     if (const char* env = std::getenv("KESTRO_HOME"); env && *env)
-        return files::absolutePath(env);
+        return chosenHome(env);
     // A relative XDG_DATA_HOME is not one: it would name another folder from every working folder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return fs::path(xdg) / "kestro";
-    std::string user;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        user = home;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        // A process started without HOME (a service, `env -i`) still has its user's home folder.
-        user = entry->pw_dir;
-    }
+    fs::path user = userHome();
     if (user.empty())
         return {};
-    return files::absolutePath(user) / ".local" / "share" / "kestro";
+    return user / ".local" / "share" / "kestro";
 }
 
 namespace {
